While `zano-cli monitor` runs and the ECU goes silent, the output simply stops. The stream is started again in the background, but the user cannot tell a lost stream from a stalled terminal, and a script reading `--csv` sees only a jump in `ms`.

When the stream is taken as lost, print one line with the elapsed time. In plain output it should carry the words the datalog uses for a gap. With `--csv` it should be a row with the usual columns and every value empty. A long silence gives one such line until values return.

The poll loop already knows when the stream is lost. Each poll whose result is not `kPollOk` increments `failedPolls`, and once the count exceeds `PollTick::kFailuresCounted` the loop resets it, calls `recorder.OnLinkLost()` and starts the stream again. Nothing goes to `std::cout` on that path, and the `continue` skips the printing below it. The datalog therefore learns about the loss, while the person or script reading the output does not.

The place to report it is that same branch, next to `recorder.OnLinkLost()`. Reporting every failed poll would be wrong, because a single empty poll is ordinary and the loop already tolerates a run of them. `kFailuresCounted` is 11, so the twelfth failure in a row is the one that counts as a loss. Using the same moment keeps the printed line and the datalog's gap row in agreement about when the stream was lost.

The branch runs again after every further twelve failures, because `failedPolls` goes back to zero there. Printing on each pass would repeat the line for as long as the ECU is off. The recorder's contract is one gap row however often the loss is reported before the next sample, and I follow the same rule with a `gapShown` flag. It is set when the line goes out and cleared on the next answered poll, so a second, separate loss gets its own line. The restart itself stays unconditional: only the printing depends on the flag.

For the CSV form I considered a text marker in a column, but a consumer that parses numbers would fail on it. The value helpers already give an empty string when a register is missing, so an empty cell is something a reader of this output has to accept today. A gap row is then the time followed by empty cells, with the same number of fields as the header. To stop the two from drifting apart, I put the header text in `kCsvColumns` and count its commas when writing the gap. The header printed at the start remains the same text.

For the plain form I use `kGapEvent`, the text the datalog writes in its own gap rows, passed through `TrStd`. That avoids a second wording for the same event. Whether the catalogues hold a translation still has to be checked; without one, `TrStd` gives the Portuguese text back, which is still correct output. Both forms go to `std::cout`, because the gap belongs in sequence with the values, and both are flushed at once like the other lines.

Take a `--csv` run whose last values come at 5000 ms, after which the ECU is silent until 9000 ms. Under the present lines the row starting with `5000` is followed directly by the one starting with `9000`. Under the new lines, `6200,,,,,` appears between them at about 6200 ms, since polls are 100 ms apart and the twelfth failure triggers it. The next restart, near 7400 ms, prints nothing more. In plain output the same moment reads `6200 ms  sem conexão`. If the silence ends after eleven failed polls, the output is the same as today.

The elapsed time is now needed in two places, so the `duration_cast` expression moves into `ElapsedMs`, which takes the start point. The time on a gap line is when the loss is recognised, not when the silence began; the previous line already shows when values last arrived. A stream that never answers after the start also gets its one line, because the flag starts out false.

A test should drive a silent stretch long enough for at least two restarts and expect exactly one gap line, then values, then a second gap line after another loss. It should check that the CSV gap row has six fields with only the first filled, and that eleven failures followed by an answer print no gap. The file's opening comment promises only one line of values per poll, so it needs to mention the gap line too.

@@ -1,7 +1,11 @@
 // zano-cli monitor: the live stream as the monitoring panel starts, polls,
-// checks and stops it, one line of values per poll.
+// checks and stops it, one line of values per answered poll and one gap line
+// when the stream is lost.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/parameter_table.h"
@@ -40,6 +44,28 @@
     return LiveRpmText(store, modelIndex, &rpm, &text) ? text : std::string();
 }
 
+// The header of --csv: the time, then the values.
+constexpr std::string_view kCsvColumns = "ms,rpm,tps_v,lambda_v,passos,injecao_ms";
+
+// Milliseconds since `start`, as every line of the output begins.
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The stream was lost: the time and the datalog's words for a gap, or with
+// --csv a row of the usual columns with every value empty.
+void PrintGap(long ms, bool csv) {
+    std::cout << ms;
+    if (csv) {
+        const auto commas = static_cast<std::size_t>(std::count(kCsvColumns.begin(), kCsvColumns.end(), ','));
+        std::cout << std::string(commas, ',');
+    } else {
+        std::cout << " ms  " << TrStd(kGapEvent);
+    }
+    std::cout << '\n' << std::flush;
+}
+
 }  // namespace
 
 int RunMonitor(const CliArguments& args) {
@@ -69,11 +95,12 @@
     InstallStopHandler();
     StartMonitoring(session);
     if (args.csv)
-        std::cout << "ms,rpm,tps_v,lambda_v,passos,injecao_ms\n" << std::flush;
+        std::cout << kCsvColumns << '\n' << std::flush;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(args.seconds);
     auto next = start;
     int failedPolls = 0;
+    bool gapShown = false;  // a gap line went out since the last values
     while (!StopFlag().load() && (args.seconds < 0 || std::chrono::steady_clock::now() < end)) {
         next += std::chrono::milliseconds(kPollPeriodMs);
         std::this_thread::sleep_until(next);
@@ -84,15 +111,20 @@
             if (++failedPolls > PollTick::kFailuresCounted) {
                 failedPolls = 0;
                 recorder.OnLinkLost();
+                // One line however long the silence lasts, as in the datalog.
+                if (!gapShown) {
+                    gapShown = true;
+                    PrintGap(ElapsedMs(start), args.csv);
+                }
                 StartMonitoring(session);
             }
             continue;
         }
         failedPolls = 0;
+        gapShown = false;
         CRX4DATA& live = session.monitorStore;
         recorder.OnLiveValues(live, model);
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const long ms = ElapsedMs(start);
         const std::string values[] = {Rpm(live, model), Volts(live, "23"), Volts(live, "24"), Counts(live, "11"),
                                       Injection(live)};
         if (args.csv) {
